The Parquet tests never call parquet_column_names, so wrong names, a wrong order or an unclear error there would go unnoticed. Cover the names for a full table, for a reordered table without rows, and for missing and damaged files.

The header promises that parquet_column_names returns the column names of a file in file order, reads them from the schema without reading rows, and fails with the same errors as read_parquet. The tests never hold it to that. In the check for damaged files, "bad.parquet" goes only to read_parquet, which has to throw DuckDBError. If parquet_column_names returned an empty list for the same file, the suite would still pass.

I want a separate test for the names and the error cases beside those of read_parquet, since both functions share that contract. Comparing with the column_names() of the table that was written is better than comparing with read_parquet(path).column_names(), because a mistake common to both readers would cancel out in the second comparison. The test needs no new helper: every_type() already supplies the table.

Two details of the format deserve attention. A Parquet schema stores a list column as a nested group, so code that walks the raw schema could report inner elements as extra names. A folder called "part=7" can also be taken for a partition, which would add a name "part". Writing the whole table below such a folder covers both. For the second case I select "u32", "list_text" and "flag", keep zero rows with slice(0, 0) and write to the same path. The expected result is exactly those three names in that order, so an answer that depends on rows, sorts the names or keeps the earlier ones fails.

For the errors, "a*.parquet" has to give FileNotFoundError even though "ab.parquet" would match it as a pattern, and "bad.parquet", which holds the text "not parquet at all", has to give DuckDBError. I check only the exception types for parquet_column_names. The program itself does not change, and the existing checks stay as they are.

@@ -202,6 +202,19 @@
   EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
 }
 
+// A list column counts once, under its own name, although the file stores it as a nested group.
+TEST(Parquet, ColumnNamesComeInFileOrderAlsoWithoutRows) {
+  karvost::testing::TempDir tmp;
+  const Table t = every_type();
+  // The key=value folder must not add a name.
+  const fs::path path = tmp / "part=7" / "t.parquet";
+  write_parquet(t, path);
+  EXPECT_EQ(parquet_column_names(path), t.column_names());
+  // Another order than in every_type(), and no rows to take the names from.
+  write_parquet(t.select({"u32", "list_text", "flag"}).slice(0, 0), path);
+  EXPECT_EQ(parquet_column_names(path), (std::vector<std::string>{"u32", "list_text", "flag"}));
+}
+
 TEST(Parquet, OptionsOutsideTheAllowListAreRefused) {
   karvost::testing::TempDir tmp;
   const Table t = every_type().select({"i32"});
@@ -242,6 +255,10 @@
   }
   touch(tmp / "bad.parquet", "not parquet at all");
   EXPECT_THROW(read_parquet(tmp / "bad.parquet"), DuckDBError);
+  // Asking for the names alone fails in the same two ways; here too a*.parquet is a missing file
+  // and not a pattern for ab.parquet.
+  EXPECT_THROW(parquet_column_names(tmp / "a*.parquet"), FileNotFoundError);
+  EXPECT_THROW(parquet_column_names(tmp / "bad.parquet"), DuckDBError);
 }
 
 TEST(DuckDB, ParametersIdentifiersAndSharedFileInstances) {
